The list of animals without origin shows only how many animals it holds. While a lot is being diagnosed, the user must read the rows one by one to learn how many animals got each result and how many still have none. Next to the total, show the number of animals per diagnosis code for the round in progress, and the number without a diagnosis. In the generic diagnosis of a merged lot, count each animal by its latest recorded diagnosis. Keep these numbers current whenever the total is rewritten, and show no summary for any other TipoDg.

EscreverQtdAnimais is where the window tells the user about the list as a whole. It takes RecordCount when tbListaAnimaisSemOrigem is active, or 0 when it is closed, and writes that number in lbQtdAnimais padded to three digits. That is the only total it writes. The layout matches this: after the stretch in the row of buttons there is a single group, gbQtdAnimais, holding that one label.

The window knows more than that. Its opener sets TipoDg before CarregarLote, and the values 7 to 11 stand for DG1 to DG5, while 22 is the generic diagnosis of a merged lot. Each animal carries a code of at most two characters per round, in diag_dg1 to diag_dg5. So the data set already holds the answer to "how many animals got each result in this round", but the user has to count the rows to find it.

I want to add a second group beside the total, with one count per code and one count for animals that have no code. The codes themselves should be taken as they are stored. I do not want a fixed table of known codes here, because a code missing from such a table would vanish from the summary and its counts would no longer add up to the total.

The counting can run over the rows already in memory. SqlDataSet fetches every row on Open, and FieldAt reads a row by its position without using the current one, so the grid's selection does not move. A GROUP BY query would be the alternative, but it would need a second statement, with its own lot filter and its own refresh, and it could disagree with the grid if the table changed between the two reads. A loop over the same rows always agrees with the total.

The round follows directly from TipoDg. For 7 to 11, subtracting 6 gives 1 to 5, which is also the number in the column name. Any other value gives 0, meaning that no single round applies. AnimaisSemOrigemIatfCadastro.h offers RodadaDoTipo, but that function takes the text "DG1" to "DG5" and not the integer code, so a small local function is clearer than building a text only to have it parsed again.

The value 22 needs its own rule. A merged lot joins several lots, and these can probably be at different rounds, so picking one column would report animals of the other lots as undiagnosed. For this kind I look at each row from diag_dg5 down to diag_dg1 and take the first code that is not empty. That is the animal's latest recorded diagnosis, and the group's title has to say so, because the number means something different from the count of a single round.

For a single round I must not fall back to earlier columns. If the round is DG2 and an animal has a code only in diag_dg1, it still has no diagnosis in DG2, and that is exactly what the user needs to see before finishing the round. So the search through the columns happens only when the round is 0, and a known round reads its own column and nothing else.

As an example, take TipoDg 7 and three animals whose diag_dg1 values are "P", "P" and empty. Today the window shows 003 and nothing more. With the summary it still shows 003, and beside it a group titled "Diagnósticos DG1:" reads "P: 2   Sem diagnóstico: 1". The two parts add up to 3, the same as the total.

For the generic case, take TipoDg 22 and three animals. The first has "P" in diag_dg1 and "V" in diag_dg2, the second has only "P" in diag_dg1, and the third has no code at all. The present window again shows just 003. The new group is titled "Último Diagnóstico:" and reads "P: 1   V: 1   Sem diagnóstico: 1", because the first animal counts by its second round and not by its first.

A NULL field reads as an empty text through AsString, so NULL and an empty string both count as no diagnosis. I also trim the text, so that a code stored with a trailing space does not form a group of its own. The map keeps the codes in alphabetical order, which means the text does not depend on the order of the rows. The count without a diagnosis comes last and is left out when it is 0.

An empty list has neither codes nor missing diagnoses, so the text would be blank and the group would look broken. I show "-" there. A closed data set follows the same path, since the existing qtd is already 0 in that case and I pass this number to the counting loop. The loop therefore never reads a row of a closed query, and the expression behind the total stays as it is.

EscreverQtdAnimais is the right place to write the summary. Whatever rewrites the total also rewrites the breakdown, including AtualizarGrade, which the new-animal form triggers after each save for a single lot. The group starts hidden, because TipoDg is set after construction, and each write decides again whether it shows. If TipoDg is neither 7 to 11 nor 22, which includes its default of 0, the group stays hidden and the window shows only the total.

The class declares its controls in its header, and I want this change to stay within the implementation. The project already gives controls object names through CriarControle so that code can find them, so I create the group and its label that way and look them up by name. I restrict each lookup to direct children. A refresh can run while a child form is open on top of this window, and the search should not go through that form's controls.

A test should load rows for a known round and compare the label's text and the group's title, including an animal diagnosed only in an earlier round. It should also cover the generic kind with codes in several rounds, an empty list giving "-", and a TipoDg of 0 keeping the group hidden. One more check is worth having: after a deletion, the summary and the total should both drop. The three-digit total itself must read as it does now in every one of these cases.

@@ -3,7 +3,9 @@
  * open by double-click, delete and search. The base form takes its object name, title, event
  * column width and single-or-merged mode from a TipoListaSemOrigem, and kListaLote is the
  * single-lot kind. CarregarLote opens the query with IdLote, so IdLote must be set first. Each
- * action shows a child form modally and then refreshes the grid and the count.
+ * action shows a child form modally and then refreshes the grid and the count. Beside the count
+ * stands a summary of the animals per diagnosis code, of the round named by TipoDg or, in the
+ * generic diagnosis of a merged lot, of each animal's latest diagnosis.
  */
 #include "iatf/diagnosis/ListaAnimaisSemOrigemIatf.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,54 @@
     ed->setPalette(pal);
     ed->setFocusPolicy(Qt::NoFocus);
     return ed;
+}
+
+// The TipoDg of the generic diagnosis of a merged lot, which names no single round.
+const int kTipoDgGenerico = 22;
+
+// The round 1..5 of TipoDg 7..11 (DG1..DG5); 0 for any other value.
+int rodadaDoTipoDg(int tipoDg)
+{
+    return tipoDg >= 7 && tipoDg <= 11 ? tipoDg - 6 : 0;
+}
+
+// The code a row holds in the given round. With rodada 0 it is the latest code recorded, looked for
+// from DG5 down to DG1. Empty when there is none.
+QString diagnosticoDaLinha(const SqlDataSet *lista, int linha, int rodada)
+{
+    auto codigo = [&](int n) {
+        return lista->FieldAt(linha, QStringLiteral("diag_dg%1").arg(n)).AsString().trimmed();
+    };
+    if (rodada > 0)
+        return codigo(rodada);
+    for (int n = 5; n >= 1; --n) {
+        const QString ultimo = codigo(n);
+        if (!ultimo.isEmpty())
+            return ultimo;
+    }
+    return QString();
+}
+
+// Counts the first qtd rows by code, in the order of the codes, and the rows without one last:
+// "P: 2   Sem diagnóstico: 1". An empty list gives "-".
+QString textoResumoDg(const SqlDataSet *lista, int qtd, int rodada)
+{
+    QMap<QString, int> porCodigo;
+    int semDiagnostico = 0;
+    // FieldAt reads by position, so the grid's current row stays where it is.
+    for (int linha = 0; linha < qtd; ++linha) {
+        const QString codigo = diagnosticoDaLinha(lista, linha, rodada);
+        if (codigo.isEmpty())
+            ++semDiagnostico;
+        else
+            ++porCodigo[codigo];
+    }
+    QStringList partes;
+    for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    if (semDiagnostico > 0)
+        partes << QStringLiteral("Sem diagnóstico: %1").arg(semDiagnostico);
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QStringLiteral("   "));
 }
 
 // Both variants bind the same :ip_lote parameter and differ only in the filter column.
@@ -101,12 +153,20 @@
     lbQtdAnimais = CriarControle<QLabel>(gbQtdAnimais, "lbQtdAnimais", QStringLiteral("..."));
     lbQtdAnimais->setAlignment(Qt::AlignCenter);
     (new QHBoxLayout(gbQtdAnimais))->addWidget(lbQtdAnimais);
+    // Hidden until EscreverQtdAnimais finds a TipoDg that has a summary; the opener sets TipoDg
+    // only after this constructor.
+    auto *gbResumoDg = CriarControle<QGroupBox>(this, "gbResumoDg", QStringLiteral("Diagnósticos:"));
+    auto *lbResumoDg = CriarControle<QLabel>(gbResumoDg, "lbResumoDg", QStringLiteral("..."));
+    lbResumoDg->setAlignment(Qt::AlignCenter);
+    (new QHBoxLayout(gbResumoDg))->addWidget(lbResumoDg);
+    gbResumoDg->setVisible(false);
 
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btnNovoAnimal);
     acoes->addWidget(btnExcluirAnimal);
     acoes->addWidget(btnLocalizarAnimal);
     acoes->addStretch(1);
+    acoes->addWidget(gbResumoDg);
     acoes->addWidget(gbQtdAnimais);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(gbDadosLote);
@@ -128,6 +188,18 @@
     const int qtd = tbListaAnimaisSemOrigem->Active() ? tbListaAnimaisSemOrigem->RecordCount() : 0;
     // Pads to three digits, so 7 shows as 007 and 1234 stays 1234.
     lbQtdAnimais->setText(QString::asprintf("%.3d", qtd));
+
+    // Direct children only: a child form may be open on this window during a refresh.
+    auto *gbResumoDg = findChild<QGroupBox *>(QStringLiteral("gbResumoDg"), Qt::FindDirectChildrenOnly);
+    auto *lbResumoDg = gbResumoDg->findChild<QLabel *>(QStringLiteral("lbResumoDg"), Qt::FindDirectChildrenOnly);
+    const int rodada = rodadaDoTipoDg(TipoDg);
+    const bool temResumo = rodada > 0 || TipoDg == kTipoDgGenerico;
+    gbResumoDg->setVisible(temResumo);
+    if (!temResumo)
+        return;
+    gbResumoDg->setTitle(rodada > 0 ? QStringLiteral("Diagnósticos DG%1:").arg(rodada)
+                                    : QStringLiteral("Último Diagnóstico:"));
+    lbResumoDg->setText(textoResumoDg(tbListaAnimaisSemOrigem, qtd, rodada));
 }
 
 void TfrmListaAnimaisSemOrigemBase::CarregarLote(const TFields &DadosLote)
